The controller code repeats itself about the pads. Each stick or trigger reading spells out the raw SDL axis read together with the dead zone that belongs to it, and the steering axis is read this way both for the tilt and for the per-frame input. The search for a pad by its instance id is also written twice, once when a pad is opened and once when it is closed. These copies can drift apart, for example by pairing a trigger with the stick's dead zone. Please have each rule stated in one place, with no change in what players, the tilt or the tests get.

The same expression appears five times in this code: axisValue wrapped around SDL_GameControllerGetAxis, with a dead zone as the second argument. stickX has one copy for the first pad, and beforeFrame has four, for the two stick axes and the two triggers. The axis and its dead zone are chosen separately each time, although the dead zone follows entirely from whether the axis belongs to a stick or to a trigger. Nothing but care keeps SDL_CONTROLLER_AXIS_TRIGGERLEFT together with kTriggerDeadZone.

A wrong pairing would compile and would be hard to notice. The header sets kStickDeadZone to 0.15 and kTriggerDeadZone to 0.05. A raw reading of 3000 is about 0.092 of the full range, so as a stick reading it falls inside the dead zone and gives 0. As a trigger reading it gives about 0.044 once the remaining range is stretched. With the wrong constant, a light press on the trigger would simply do nothing. The steering axis also has to be treated alike in stickX and beforeFrame, because DesktopTilt takes the lean from stickX while the per-frame code takes it from its own copy.

I want two small helpers in the anonymous namespace, stickLean and triggerPull, each taking the SDL handle and the axis and supplying the dead zone itself. One general helper with the dead zone as a parameter would shorten the calls, but it would leave the pairing to the caller, and that pairing is the part worth fixing. The helpers can be free functions because axisValue and both dead zones are public static members of DesktopGamepad, so the header needs no new declaration. axisValue itself has to keep its signature and its results, since the device tests call it directly.

The triggers carry one more rule. The pedal sum clamps gas and brake to at least 0 with std::max before subtracting one from the other. That is a statement about what a trigger reading means, so it belongs in triggerPull, and the sum becomes gas minus brake. For gas 0.75 and brake 0.25 the present lines add 0.75 - 0.25 = 0.5 to pedal, and the new ones add the same 0.5. If a trigger ever reads negative, the present code counts it as 0 in the sum. The helper returns 0 for it, so the sum is again unchanged. gas and brake serve the pedal sum in these lines, and I should confirm that the rest of the loop doesn't use them, because their values would now already be clamped.

The other repetition is the lookup by instance. open asks any_of whether a pad with this instance is already held, and close uses find_if with an identical lambda to get at the pad. One lookup that returns an iterator serves both: open compares it with pads_.end(), and close keeps its iterator and the check that follows.

The lookup needs some care with types. Pad is a private struct of DesktopGamepad, so a free function can't name it in its signature. Adding a private member function would mean changing the header for a few lines of search. A function template that deduces the container avoids both, since the lambda only reads the instance member, which is public inside Pad. Because close passes the vector as non-const, the result is an ordinary iterator, and the later use of it->name still compiles.

The edge cases stay as they are. With an empty pads_ the lookup returns end(), so open carries on with a new pad and close returns early. If instance 3 is already held, any_of gives true today, and the new comparison with end() is true as well, so the duplicate is still handled. stickX keeps its guard for the case of no pads, so pads_.front() remains safe.

The existing checks on axisValue pin down the dead zone arithmetic, including 3000 giving 0 with the stick's dead zone, and they should pass untouched. What they don't cover is which dead zone goes with which axis. A test with a virtual controller could pin that down by feeding 3000 to the stick and to a trigger, and expecting 0 on Horizontal and a small positive value on Vertical. Whether such a device is practical in the test setup still has to be checked, and this refactoring doesn't depend on it.

@@ -48,6 +48,25 @@
     }
 }
 
+// How far a stick leans along one of its axes, from -1 to 1, with the sticks' dead zone taken out.
+float stickLean(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    const int raw = SDL_GameControllerGetAxis(pad, axis);
+    return DesktopGamepad::axisValue(raw, DesktopGamepad::kStickDeadZone);
+}
+
+// How far a trigger is pulled, from 0 to 1, with the triggers' dead zone taken out.
+float triggerPull(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    const int raw = SDL_GameControllerGetAxis(pad, axis);
+    return std::max(DesktopGamepad::axisValue(raw, DesktopGamepad::kTriggerDeadZone), 0.0f);
+}
+
+// The pad with this instance id, or the end of the list. A template because the pads' type is
+// private to DesktopGamepad.
+template <class Pads> auto findInstance(Pads& pads, int instance) {
+    return std::find_if(pads.begin(), pads.end(),
+                        [instance](const auto& p) { return p.instance == instance; });
+}
+
 bool isDirection(NavCommand c) {
     return c == NavCommand::Up || c == NavCommand::Down || c == NavCommand::Left || c == NavCommand::Right;
 }
@@ -93,7 +112,7 @@
     // The device index is only a place in SDL's current list and shifts as pads come and go. The
     // instance id stays with the pad while it is connected, so pads_ is searched by it.
     const int instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-    if (std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.instance == instance; })) {
+    if (findInstance(pads_, instance) != pads_.end()) {
         // SDL counts how often a pad is opened, so this gives back the second open and leaves the
         // first handle working.
         SDL_GameControllerClose(c); // opened already (SDL also reports the pads there at start)
@@ -109,8 +128,7 @@
 }
 
 void DesktopGamepad::close(rl::World& world, int instance) {
-    const auto it =
-        std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.instance == instance; });
+    const auto it = findInstance(pads_, instance);
     if (it == pads_.end()) {
         return;
     }
@@ -150,8 +168,7 @@
     if (pads_.empty()) {
         return std::nullopt;
     }
-    return axisValue(SDL_GameControllerGetAxis(pads_.front().handle, SDL_CONTROLLER_AXIS_LEFTX),
-                     kStickDeadZone);
+    return stickLean(pads_.front().handle, SDL_CONTROLLER_AXIS_LEFTX);
 }
 
 void DesktopGamepad::beforeFrame(rl::World& world, DesktopWindow&) {
@@ -159,18 +176,14 @@
     const bool tilt = game::VehicleSettings::instance().inputMode == game::InputMode::Tilt;
     float steer = 0.0f, pedal = 0.0f;
     for (Pad& p : pads_) {
-        const float x =
-            axisValue(SDL_GameControllerGetAxis(p.handle, SDL_CONTROLLER_AXIS_LEFTX), kStickDeadZone);
-        const float y =
-            axisValue(SDL_GameControllerGetAxis(p.handle, SDL_CONTROLLER_AXIS_LEFTY), kStickDeadZone);
-        const float gas = axisValue(SDL_GameControllerGetAxis(p.handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
-                                    kTriggerDeadZone);
-        const float brake =
-            axisValue(SDL_GameControllerGetAxis(p.handle, SDL_CONTROLLER_AXIS_TRIGGERLEFT), kTriggerDeadZone);
+        const float x = stickLean(p.handle, SDL_CONTROLLER_AXIS_LEFTX);
+        const float y = stickLean(p.handle, SDL_CONTROLLER_AXIS_LEFTY);
+        const float gas = triggerPull(p.handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        const float brake = triggerPull(p.handle, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
         steer += x;
         // Both triggers pressed work against each other: gas 0.75 and brake 0.25 give a pedal of
         // 0.5.
-        pedal += std::max(gas, 0.0f) - std::max(brake, 0.0f);
+        pedal += gas - brake;
         // A flick of the stick on the menus: once when it leans past the mark, again only after it
         // has come back.
         if (world.facilities().focus.arrowKeys) {
